The driver spells out the calculation, reports and drawings of a design case three times: for a level of the continuous calculation, for the ordinary and seismic cases, and for the wave-receding cases. The order of those calls is part of the calculation, so a step added or moved in one place and forgotten in another would give different results without any message. We want the common order of a case to stand in one place, with the differences between the three runs easy to see. Results, files, progress lines and the order of the steps must stay as they are.

The comment at the head of the driver says that the report writers compute values which later steps use, so the order of the calls of a case is part of the calculation. Yet that order is written out three times, in run_level, run_normal and run_wave_receding. Each copy starts with prepare_surcharge_zones and collect_jsk_runs, goes through calc_dat, calc_blk and calc_ant_points, and ends in write_hsj_pdt and the drawings. A rule this important should not depend on three copies being kept alike by hand.

The risk is a quiet one. Suppose someone adds a load step after calc_blk in run_normal and forgets run_level. The program still compiles and every file is still written, but the graphs of the continuous calculation then disagree with the case reports for the same water level. Nothing in the driver would notice this, because each copy is valid code on its own.

Comparing the three copies, I find few real differences. The wave-receding run calls calc_hat after calc_dat, whereas the other two call calc_dsa at that point, and only when dyn_water_consider is 1 and the case is seismic. The continuous run leaves out write_jsk_pdt. The ordinary and seismic run shows progress stages 0 to 7 between the steps. Everything else from prepare_surcharge_zones to draw_jzm_all is the same sequence.

I therefore want one function, run_case_steps, that holds the sequence and takes the run the case belongs to. A small enum, CaseRun, names the three runs. I prefer it to a set of boolean parameters, because a call such as run_case_steps(WAVE_RUN) says what it means, and because combinations that no run uses, such as the negative wave pressure together with progress stages, cannot be asked for.

I could derive the run from global state instead, since wave_mode already marks the wave-receding run. That would still not separate a level of the continuous calculation from an ordinary case at L.W.L., because both have tide_index 0. Each loop knows exactly which run it is, so passing that knowledge down is clearer than having the shared code guess it.

The dynamic water pressure needs some care. run_level sets dsa_at_lwl to the literal 1, while run_normal sets it to 1 when tide_index is 0 and to 0 otherwise. The second form covers both, provided that tide_index is 0 while levels are computed. run_continuous does assign 0 to tide_index before it sets the case switches, so the literal and the expression agree. Because the shared steps now rely on that assignment, I put a comment beside it that says so.

Take a seismic level of the continuous calculation with dyn_water_consider equal to 1. At present run_level writes 1 to dsa_at_lwl and calls calc_dsa. With the shared function, tide_index is 0, the expression gives 1, and calc_dsa is called at the same point, between calc_dat and calc_blk. For the seismic case at H.W.L., tide_index is 1 and the value is 0 both before and after.

The choice between calc_hat and calc_dsa goes into its own small function, calc_case_water, because it is the one place where the loads themselves depend on the run. In the wave branch only calc_hat is called and dsa_at_lwl is left alone, just as in the present wave loop, which never touches that variable. Keeping the two branches side by side also makes it plain that a case takes one or the other.

The progress lines must keep their places among the steps, so the shared function keeps them there through show_stage, which passes a stage on to show_progress only for the ordinary and seismic run. Stages 0 and 1 still come after collect_jsk_runs, and stage 7 still appears only when the ground reactions are drawn. If write_hsj_pdt returns -1, that run shows stages 0 to 6 and no stage 7, as today. The header line that run_level asks for with show_progress(-1) stays in run_level, since it belongs to the level and depends on replayed.

The set-up before the steps differs in a way that is worth leaving visible in the loops. run_normal puts the H.W.L. value into water_levels[2] for tide_index 1, the wave loop calls calc_wave_rwl, and run_level skips note_case for a replayed level. These all happen between save_restore_inputs and prepare_surcharge_zones, so the shared function can begin at prepare_surcharge_zones without taking any of them in. Its comment states that the inputs and water levels are set by then.

After the drawings, the ordinary and wave loops share a second, shorter piece: write_res_csv, write_hsk_csv and draw_gzm0, with first_done set to 1. I gather these in write_case_files. The continuous run cannot use it, because it writes no result CSV files and calls only draw_gzm0, so that call stays in run_level after the shared steps.

There is one slight movement in that second piece. run_normal now sets first_done only after draw_gzm0 and the two hand-over collections, while the wave loop sets it before draw_gzm0. I take the wave loop's order for both. None of the calls in between receives first_done, and the pointer is read only by the two CSV writers, so the first computed case still passes 0 to both of them and each later case passes 1.

I leave the hand-over values in their loops. run_normal collects the L-shaped block and caisson values for L.W.L. only, and the wave loop collects the L-shaped block values only for its first computed tide level, guarded by kl2_collected. Those rules are about which case feeds which file, not about the order within a case, and moving them would make the shared function depend on details of each loop. collect_sin_case and copy_case_result also stay where they are, after everything the case has written.

Since run_batch keeps its signature and its behaviour, main and the existing tests that call it need no change. The useful check is that the whole output is the same for a set of inputs covering all three runs: a continuous calculation with dynamic water pressure on, both tide levels in ordinary and seismic condition, and at least one wave-receding tide level. A test should also pin the order of the traced cases and the progress stages of one ordinary case, because those are what a slip in the shared function would disturb first.

@@ -1,7 +1,8 @@
 // The batch of wallcalc: start-up, then the continuous calculation from L.W.L.
 // up to H.W.L., the ordinary and seismic cases at L.W.L. and H.W.L., and the
 // wave-receding cases. The report writers compute values that later steps use,
-// so the order of the calls of a case is part of the calculation.
+// so the order of the calls of a case is part of the calculation: it stands
+// once, in run_case_steps, for all three runs.
 #include "wallcalc/driver/run_driver.h"
 
 #include <cmath>
@@ -113,6 +114,64 @@
     write_skj_pdt();
 }
 
+// The run a case belongs to: what its steps do differently hangs on it alone.
+enum CaseRun {
+    LEVEL_RUN,   // a level of the continuous calculation
+    NORMAL_RUN,  // the ordinary and seismic cases
+    WAVE_RUN,    // the wave-receding cases
+};
+
+// A stage line of the progress display, which only the normal run shows.
+void show_stage(CaseRun run, int stage) {
+    if (run == NORMAL_RUN) show_progress(stage);
+}
+
+// The water pressure of the case beside the residual one: the negative wave
+// pressure in the wave-receding run, else the dynamic one of a seismic case.
+void calc_case_water(CaseRun run) {
+    if (run == WAVE_RUN) {
+        calc_hat();
+    } else if (dyn_water_consider == 1 && seismic_index == 1) {
+        dsa_at_lwl = tide_index == 0 ? 1 : 0;
+        calc_dsa();
+    }
+}
+
+// The steps of one case in their fixed order, from its surcharge to its
+// ground reaction drawings; its inputs and water levels are set before.
+void run_case_steps(CaseRun run) {
+    prepare_surcharge_zones();
+    collect_jsk_runs();
+    show_stage(run, 0);
+    show_stage(run, 1);
+    calc_dat();
+    calc_case_water(run);
+    show_stage(run, 2);
+    calc_blk();
+    show_stage(run, 3);
+    calc_ant_points();
+    if (run != LEVEL_RUN) write_jsk_pdt();
+    show_stage(run, 4);
+    write_ant_pdt();
+    show_stage(run, 5);
+    int r = write_hsj_pdt(bearing_work);
+    show_stage(run, 6);
+    draw_gzm_all();
+    if (r != -1) {
+        show_stage(run, 7);
+        draw_jzm_all(bearing_work);
+    }
+}
+
+// The result CSV files of a case, created by the first computed case and
+// appended to by the later ones, then its last drawing.
+void write_case_files(int *first_done) {
+    write_res_csv(*first_done, bearing_work);
+    write_hsk_csv(*first_done, bearing_work);
+    *first_done = 1;
+    draw_gzm0();
+}
+
 // One level of the continuous calculation: cases 0 and 1 with L.W.L. at the
 // level, and their results into the level's row m of the table. A level
 // computed again to draw what it keeps (replayed) shows no progress, traces
@@ -134,19 +193,7 @@
         if (!replayed) show_progress(-1);
         save_restore_inputs(1);
         if (!replayed) note_case();
-        prepare_surcharge_zones();
-        collect_jsk_runs();
-        calc_dat();
-        if (dyn_water_consider == 1 && seismic_index == 1) {
-            dsa_at_lwl = 1;
-            calc_dsa();
-        }
-        calc_blk();
-        calc_ant_points();
-        write_ant_pdt();
-        int r = write_hsj_pdt(bearing_work);
-        draw_gzm_all();
-        if (r != -1) draw_jzm_all(bearing_work);
+        run_case_steps(LEVEL_RUN);
         draw_gzm0();
         if (!replayed) copy_trs_step(m, bearing_work);
     }
@@ -179,6 +226,8 @@
     memcpy(kept_switches, case_switches, sizeof kept_switches);
     saved_hwl = water_levels[0];
     saved_lwl = water_levels[1];
+    // Every level is computed as L.W.L.; the steps of a case take the level of
+    // the dynamic water pressure from the tide index.
     tide_index = 0;
     case_switches[0] = 1;
     case_switches[1] = 1;
@@ -253,36 +302,10 @@
             save_restore_inputs(1);
             if (tide_index == 1) water_levels[2] = water_levels[0];
             note_case();
-            prepare_surcharge_zones();
-            collect_jsk_runs();
-            show_progress(0);
-            show_progress(1);
-            calc_dat();
-            if (dyn_water_consider == 1 && seismic_index == 1) {
-                dsa_at_lwl = tide_index == 0 ? 1 : 0;
-                calc_dsa();
-            }
-            show_progress(2);
-            calc_blk();
-            show_progress(3);
-            calc_ant_points();
-            write_jsk_pdt();
-            show_progress(4);
-            write_ant_pdt();
-            show_progress(5);
-            int r = write_hsj_pdt(bearing_work);
-            show_progress(6);
-            draw_gzm_all();
-            if (r != -1) {
-                show_progress(7);
-                draw_jzm_all(bearing_work);
-            }
-            write_res_csv(*first_done, bearing_work);
-            write_hsk_csv(*first_done, bearing_work);
-            draw_gzm0();
+            run_case_steps(NORMAL_RUN);
+            write_case_files(first_done);
             if (lblock_used == 1 && tide_index == 0) collect_kl2_case(seismic_index, bearing_work);
             if (caisson_used == 1 && tide_index == 0) collect_ksn_case(seismic_index, bearing_work);
-            *first_done = 1;
             collect_sin_case(k, bearing_work);
             copy_case_result(k, bearing_work);
         }
@@ -307,21 +330,8 @@
         save_restore_inputs(1);
         calc_wave_rwl();
         note_case();
-        prepare_surcharge_zones();
-        collect_jsk_runs();
-        calc_dat();
-        calc_hat();
-        calc_blk();
-        calc_ant_points();
-        write_jsk_pdt();
-        write_ant_pdt();
-        int r = write_hsj_pdt(bearing_work);
-        draw_gzm_all();
-        if (r != -1) draw_jzm_all(bearing_work);
-        write_res_csv(*first_done, bearing_work);
-        write_hsk_csv(*first_done, bearing_work);
-        *first_done = 1;
-        draw_gzm0();
+        run_case_steps(WAVE_RUN);
+        write_case_files(first_done);
         if (lblock_used == 1 && !kl2_collected) {
             collect_kl2_case(2, bearing_work);
             kl2_collected = true;
